Key labels in prompts run words together. A binding to `pageUp` reads "Pageup", `numpadEnter` reads "Numpadenter" and `leftAlt` reads "Leftalt", although `leftShift` properly reads "Left Shift". Players should see a multi-word key name as separate capitalised words, such as "Page Up", without someone having to list that key by hand. Existing labels such as "Esc", "Up", "Left Ctrl" and "Space" must stay as they are.

`bindingLabel` looks a keyboard control up in `kKeyLabels` and, when the name is absent, passes it to `capitalised`. That function lowers the whole word and then raises the first letter, so the capital that marks the second word in the path is lost. `pageUp` therefore becomes "Pageup", and `leftAlt` becomes "Leftalt". The shift and ctrl keys escape this only because the table spells out all four of them. The comment above `capitalised` admits the limitation and tells the maintainer to add an entry for each such key.

I could follow that advice and add entries for the page, numpad, alt, meta and bracket keys. That would fix the labels, but the table would mostly repeat what the camel-case names already say, and any multi-word key name added later would be wrong until someone remembered the table. The path already carries the word boundaries, so I prefer to derive the label from them. `keyWords` takes the place of `capitalised`: it puts a space before each capital that is not at the start, keeps that capital, and raises the first letter.

With that rule `pageUp` gives "Page Up" and `numpadEnter` gives "Numpad Enter". `leftShift` gives "Left Shift" and `rightCtrl` gives "Right Ctrl", exactly the texts their table entries hold, so those four entries become redundant and the array size goes from 9 to 5. `escape` and the four arrows have to stay in the table, because the rule alone would produce "Escape" and "Up Arrow" instead of "Esc" and "Up". The table is still searched first, so they keep their short labels.

Names of one word do not change: `space` still gives "Space" and `z` still gives "Z". Digits are not capitals, so `f10` stays "F10". An empty name still gives an empty string, since the first letter is raised only when there is one. The one input that would come out worse is a name written entirely in capitals, which would be split at each letter where `capitalised` lowers it. Key names are written in lower camel case, and a path has probably been matched against those names before it gets here, so I do not add handling for that. The pad branch returns before any of this and keeps its lower-case wording.

The pause menu, the save prompt and the controls layout take their text from these labels, so they pick up the new wording without any change of their own. A label such as "Page Up" is one character longer than before, and it still has to be checked that the controls layout has room for the longest ones. A test should pin "Page Up" and "Left Alt" as new results, "Left Shift" and "Right Ctrl" as results that no longer depend on the table, and "Esc", "Up", "Space" and "F10" as labels that the splitting must leave alone.

@@ -15,24 +15,25 @@
 
 namespace {
 
-// Key names whose label is not the path's own word with a capital first letter.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kKeyLabels{{
+// Key names whose label is shorter than the words keyWords makes of them; every other key is
+// labelled by its own name.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kKeyLabels{{
     {"escape", "Esc"},
     {"upArrow", "Up"},
     {"downArrow", "Down"},
     {"leftArrow", "Left"},
     {"rightArrow", "Right"},
-    {"leftShift", "Left Shift"},
-    {"rightShift", "Right Shift"},
-    {"leftCtrl", "Left Ctrl"},
-    {"rightCtrl", "Right Ctrl"},
 }};
 
-// Lowers the whole word before raising its first letter, so "pageUp" gives "Pageup"; a key name
-// that needs inner capitals or a space belongs in kKeyLabels.
-std::string capitalised(std::string_view word) {
-  std::string out(word);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// "space" -> "Space", "pageUp" -> "Page Up", "leftShift" -> "Left Shift". Key names are in lower
+// camel case, so a capital always starts a word and is kept; only the first letter has to be
+// raised.
+std::string keyWords(std::string_view control) {
+  std::string out;
+  for (char c : control) {
+    if (std::isupper(static_cast<unsigned char>(c)) && !out.empty()) out += ' ';
+    out += c;
+  }
   if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
   return out;
 }
@@ -64,7 +65,7 @@
   if (binding.control.device != InputControlPath::Device::Keyboard) return "pad " + padWords(control);
   for (const auto& [name, label] : kKeyLabels)
     if (control == name) return std::string(label);
-  return capitalised(control);
+  return keyWords(control);
 }
 
 std::string actionLabel(const InputAction& action, std::string_view separator) {
